The trigger panel tests are thin around a running trigger and the trigger time. Only the single button is checked as the one that stays usable during a run. No loop trigger is started through the host, and no series is stopped there by its button. Showing the camera's own trigger time without sending it back is untested, and the unit boxes are not checked where a maximum just reaches milliseconds, seconds or minutes. Please cover these cases, including that the camera's end gives all three buttons their names back. Existing checks must stay.

The trigger panel has three buttons that share one running state, and five unit boxes that together form one time. The tests look at one representative case for most of this, and that case is usually the single button. A fault that affects only the loop or the sequence button could pass. I want the same questions asked of all three buttons, and the trigger time checked in the direction from camera to panel as well.

The clearest example is the test of what stays usable while a trigger runs. It disables the trigger controls with enableTriggerPanel(false, param), enables kind 11, and then expects the single button to be enabled and everything else to be disabled. Kinds 12 and 13 are documented in the panel's header as the loop and sequence buttons, but this test never passes them. If kind 12 enabled the sequence button by mistake, the present lines would still pass, because they only ask about kind 11.

I turn that test into a table of kind and button. All eight controls go into one list, and for each row a control must be enabled exactly when it is that row's button. For kind 12 that means the loop button is enabled, while the single and sequence buttons, the mode buttons, the option button, the source box and the number box are disabled. The unit boxes are still checked separately, because unitsEnabled already reads all five at once.

Each row then calls enableTriggerPanel(true, param) and expects every control back, with the unit boxes enabled from minutes down for the maximum of 61000000. The checks made for the single button therefore remain, and they now run for the other two as well. The second and third rows also show that the panel can be disabled again after it was enabled. I select source 5 first, so that the panel and the parameters agree on the software source.

The second weak spot is the end of a trigger. In the test of the shared running state, the sequence button starts a trigger and shows the stop text, and the test finishes there. Nothing after that point checks that triggerDone gives the sequence button its name back. The header says that the buttons show their names again and that a stop goes out, so both are worth pinning for whichever button started the trigger.

I add a small helper, namesShown, that compares the three button texts with their entries in the language file. The test first ends the sequence that is still running, then goes through the three buttons: a click sends that button's trigger type and shows the stop text, and triggerDone sends TRIGGER_STOP and restores the names. For the loop row the spy holds TRIGGER_CONTINUOUS first and TRIGGER_STOP second. I clear the spy for each row so that the indexes stay readable.

I considered checking the names after one button stops a trigger that another one started. The header does not say what the first button shows then, and the host disables the other buttons during a run anyway. I leave that out, because a test should not fix behaviour that I would be guessing at. After triggerDone the wording is clear, so that is where the helper is used in this test.

The third part is the unit boxes' enabling. The present table goes from 999 straight to 61000000 and then to 3600000000. Suppose minutes were enabled only above 60000000 instead of from 60000000 on: the row for 61000000 would not notice. The new rows put a maximum on both sides of each remaining step. With 59999999 the minutes box must stay disabled and the seconds box be enabled, and with 60000000 the minutes box must be enabled.

The same applies at 1000 for milliseconds and at 999999 and 1000000 for seconds, and 3599999999 is the last maximum without hours. The rule I rely on is the header's: the boxes are enabled from the largest unit the maximum reaches. The existing row at exactly 3600000000 already treats reaching the unit as enough, so the other units should follow the same rule. The loop that runs over the table needs no change.

The fourth part is showTriggerTime. The base class describes it as the camera's own time, shown without being sent back. If it sent the time back, a time reported by the camera would return to the camera as if the user had typed it, possibly in pieces, once for each box that changes. The new test calls it with several times and expects no triggerTimeChange at all.

For 3723004005 the boxes must read 1, 2, 3, 4 and 5, and getTriggerTimeValue must return the same count. A time of 4000001 checks that a zero in the middle is written over the earlier milliseconds. Afterwards the test sets the microseconds box to 6 and expects exactly one signal with 3723004006. Without that last step, a panel whose boxes stayed silent for good after showTriggerTime would pass.

The remaining two cases go through the host to the simulated camera. A loop has no count at which it ends, so stopping it is entirely up to its button. The test starts it, checks that only its own button is usable among the three and that the source box is disabled, and steps the camera by two frame periods to see that it still runs. The second click must leave the panel idle, with the names restored and the controls enabled. I do not check the count that the library receives for a loop, because the header does not state it.

For a series I set the number box to 5, let two frames arrive and then press the sequence button again. The host must have two frames, the panel must be idle, and three more frame periods must add nothing. A second series then runs for five periods, so the total must be 7. If the count left over from the first series were carried on, the total would be 5 instead, and that is the kind of mistake this case is meant to catch.

All of this uses the simulated camera on its manual clock, so the frame counts depend on the steps and not on timing. The host's behaviour for the loop and for a stopped series is inferred from the headers and from how a full series behaves, so these two cases are the ones to look at first when the tests run. No program code has to change for any of it.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Whether each of the three trigger buttons shows its own name.
+bool namesShown(const LxTriggerPanel& panel)
+{
+    return panel.singleButton()->text() == g_ml->value("IDD_CAMERATRIGGER.si")
+        && panel.loopButton()->text() == g_ml->value("IDD_CAMERATRIGGER.lp")
+        && panel.sequenceButton()->text() == g_ml->value("IDD_CAMERATRIGGER.sq");
+}
+
 // A panel whose camera has the four I/O lines and both kinds of trigger.
 void withLines(LxTriggerPanel& panel)
 {
@@ -182,13 +190,47 @@
     } rows[] = {
         {0, {false, false, false, false, false}},
         {999, {false, false, false, false, true}},
+        {1000, {false, false, false, true, true}},
+        {999999, {false, false, false, true, true}},
+        {1000000, {false, false, true, true, true}},
+        {59999999, {false, false, true, true, true}},
+        {60000000, {false, true, true, true, true}},
         {61000000, {false, true, true, true, true}},
+        {3599999999LL, {false, true, true, true, true}},
         {3600000000LL, {true, true, true, true, true}},
     };
     for (const auto& row : rows) {
         panel.enableTriggerTimeSpinbox(row.maximum);
         EXPECT_TRUE(unitsEnabled(panel, row.enabled)) << row.maximum;
     }
+}
+
+// The camera's own time only moves the boxes; the next box the user changes
+// sends the whole time again.
+TEST_F(TriggerPanel, TheCamerasOwnTriggerTimeIsShownButNotSentBack)
+{
+    LxTriggerPanel panel;
+    panel.setTriggerTimeValue(1234567, 7200000000);
+    QSignalSpy sent(&panel, &LxCapturePanel::triggerTimeChange);
+    const struct {
+        long long micros;
+        int shown[5];
+    } rows[] = {
+        {2500, {0, 0, 0, 2, 500}},
+        {4000001, {0, 0, 4, 0, 1}},
+        {3723004005LL, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        panel.showTriggerTime(row.micros);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel.unitBox(i)->value(), row.shown[i]) << row.micros << " unit " << i;
+        EXPECT_EQ(panel.getTriggerTimeValue(), row.micros);
+    }
+    EXPECT_EQ(sent.count(), 0) << "the camera has this time already";
+
+    panel.unitBox(4)->setValue(6);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.last().first().toULongLong(), 3723004006ULL);
 }
 
 TEST_F(TriggerPanel, TheNumberBoxTakesOneTo65534)
@@ -238,6 +280,28 @@
     panel.onBtnSeqClicked();
     EXPECT_EQ(triggerAt(sent, 5), TRIGGER_MULTIPLE);
     EXPECT_EQ(panel.sequenceButton()->text(), g_ml->value("ids_stop"));
+    panel.triggerDone();
+    EXPECT_TRUE(namesShown(panel));
+
+    // The camera's end gives the names back whichever button started.
+    const struct {
+        QPushButton* button;
+        eTriggerType type;
+    } rows[] = {{panel.singleButton(), TRIGGER_SINGLE},
+                {panel.loopButton(), TRIGGER_CONTINUOUS},
+                {panel.sequenceButton(), TRIGGER_MULTIPLE}};
+    for (const auto& row : rows) {
+        sent.clear();
+        row.button->click();
+        ASSERT_EQ(sent.count(), 1) << row.type;
+        EXPECT_EQ(triggerAt(sent, 0), row.type);
+        EXPECT_EQ(row.button->text(), g_ml->value("ids_stop")) << row.type;
+        panel.triggerDone();
+        ASSERT_EQ(sent.count(), 2) << row.type;
+        EXPECT_EQ(triggerAt(sent, 1), TRIGGER_STOP);
+        EXPECT_TRUE(namesShown(panel)) << row.type;
+        EXPECT_FALSE(panel.isRunning()) << row.type;
+    }
 }
 
 // A sequence needs the software source: with a hardware one the button does
@@ -269,22 +333,28 @@
     CameraParam param {};
     param[PARAM_TRIGSOURCE] = {5, 0, 5, true};
     param[PARAM_TRIGTIME] = {100, 0, 61000000, true};
+    panel.setTriggerSourceValue(5, true);
     panel.setVideoModeOn(false);
-    panel.enableTriggerPanel(false, param);
-    panel.enableUI(11, true);
-    for (QWidget* widget : std::initializer_list<QWidget*> {
-             panel.videoModeButton(), panel.triggerModeButton(), panel.loopButton(), panel.sequenceButton(),
-             panel.optionButton(), panel.sourceBox(), panel.numberBox()})
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
-    EXPECT_TRUE(unitsEnabled(panel, {false, false, false, false, false}));
-    EXPECT_TRUE(panel.singleButton()->isEnabled());
-
-    panel.enableTriggerPanel(true, param);
-    for (QWidget* widget : std::initializer_list<QWidget*> {
-             panel.videoModeButton(), panel.triggerModeButton(), panel.singleButton(), panel.loopButton(),
-             panel.sequenceButton(), panel.optionButton(), panel.sourceBox(), panel.numberBox()})
-        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
-    EXPECT_TRUE(unitsEnabled(panel, {false, true, true, true, true})) << "up to the maximum's minutes";
+    const QList<QWidget*> controls {
+        panel.videoModeButton(), panel.triggerModeButton(), panel.singleButton(), panel.loopButton(),
+        panel.sequenceButton(), panel.optionButton(), panel.sourceBox(), panel.numberBox()};
+    const struct {
+        int kind;
+        QPushButton* button;
+    } rows[] = {{11, panel.singleButton()}, {12, panel.loopButton()}, {13, panel.sequenceButton()}};
+    for (const auto& row : rows) {
+        panel.enableTriggerPanel(false, param);
+        panel.enableUI(row.kind, true);
+        for (const QWidget* widget : controls)
+            EXPECT_EQ(widget->isEnabled(), widget == row.button)
+                << row.kind << " " << widget->metaObject()->className();
+        EXPECT_TRUE(unitsEnabled(panel, {false, false, false, false, false})) << row.kind;
+
+        panel.enableTriggerPanel(true, param);
+        for (const QWidget* widget : controls)
+            EXPECT_TRUE(widget->isEnabled()) << row.kind << " " << widget->metaObject()->className();
+        EXPECT_TRUE(unitsEnabled(panel, {false, true, true, true, true})) << "up to the maximum's minutes";
+    }
 }
 
 // Trigger mode takes the video-mode controls away and always allows the
@@ -414,6 +484,30 @@
     EXPECT_TRUE(panel->loopButton()->isEnabled());
 }
 
+// A loop has no end of its own: it runs until its button, the only trigger
+// button left usable, is pressed again.
+TEST_F(HostTriggerPanel, ALoopRunsUntilItsButtonIsPressedAgain)
+{
+    LxTriggerPanel* panel = openInTriggerMode();
+    ASSERT_NE(panel, nullptr);
+    panel->loopButton()->click();
+    ASSERT_TRUE(panel->isRunning());
+    EXPECT_EQ(panel->loopButton()->text(), g_ml->value("ids_stop"));
+    EXPECT_TRUE(panel->loopButton()->isEnabled()) << "left usable to stop";
+    EXPECT_FALSE(panel->singleButton()->isEnabled());
+    EXPECT_FALSE(panel->sequenceButton()->isEnabled());
+    EXPECT_FALSE(panel->sourceBox()->isEnabled());
+    step(*static_cast<LxUCamera*>(host()->m_camera), 2);
+    EXPECT_TRUE(panel->isRunning());
+
+    panel->loopButton()->click();
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(namesShown(*panel));
+    EXPECT_TRUE(panel->singleButton()->isEnabled());
+    EXPECT_TRUE(panel->sequenceButton()->isEnabled());
+    EXPECT_TRUE(panel->sourceBox()->isEnabled());
+}
+
 // A software series at the camera's full rate, while this thread is busy
 // (five frame periods pass before it looks; the library keeps only its newest
 // frame): every frame of the series reaches the host once, the series ends
@@ -446,6 +540,32 @@
     EXPECT_EQ(panel->sequenceButton()->text(), g_ml->value("IDD_CAMERATRIGGER.sq"));
 }
 
+// The user ends a series with its button: the frames that came until then
+// reached the host, no later one does, and the next series has its full count.
+TEST_F(HostTriggerPanel, ASeriesStoppedByItsButtonEndsThereAndTheNextIsWhole)
+{
+    LxTriggerPanel* panel = openInTriggerMode();
+    ASSERT_NE(panel, nullptr);
+    panel->numberBox()->setValue(5);
+    auto* camera = static_cast<LxUCamera*>(host()->m_camera);
+    panel->sequenceButton()->click();
+    step(*camera, 2);
+    ASSERT_TRUE(panel->isRunning());
+    EXPECT_EQ(app.triggered.size(), 2);
+
+    panel->sequenceButton()->click();
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(namesShown(*panel));
+    step(*camera, 3);
+    EXPECT_EQ(app.triggered.size(), 2) << "no frame after the stop";
+
+    panel->sequenceButton()->click();
+    ASSERT_TRUE(panel->isRunning());
+    step(*camera, 5);
+    EXPECT_EQ(app.triggered.size(), 7) << "five more, not the three left over";
+    EXPECT_FALSE(panel->isRunning());
+}
+
 // The host refuses a start outside the trigger-time range and resets the
 // panel on the way; the next press starts again instead of stopping.
 TEST_F(HostTriggerPanel, ARefusedStartLeavesThePanelReadyToStart)
